The teacher's student list is put together separately for a normal visit and for a refused reinforcement entry, and the two have drifted. After a malformed entry the list shows first names without surnames, so students who share a first name are harder to tell apart just when the teacher has to retype. Students should appear with the same full name in both cases. The password matching and the refusal pages at sign-in are also spelled out twice, for teachers and for families. Remove that duplication too, keeping sign-in results, messages and the family page as they are.

The teacher's page is assembled in two places. `Teacher` looks up the school, loops over `StudentsOfSchool`, fills a vector of `Pages::StudentRow` and calls `Pages::TeacherDashboard` with an empty message. `SetReinforcement` does the same work when the posted slots cannot be parsed, with an explanatory message instead of the empty one. Both copies are meant to give the same page, and nothing in the code ties them together.

They no longer agree. The row in `Teacher` takes its name from `s.name` plus a space and `s.surname` when the surname is not empty. The row in `SetReinforcement` passes `s.name` alone. Nothing around the second loop suggests that this is deliberate: the other values in the row are the same, and the page builder is the same. It looks like a copy that missed the surname.

Take a student with name "Alumno" and surname "Uno". A normal visit gives a row named "Alumno Uno". If the teacher then posts a slot with course 7, outside the 1 to 6 that the message asks for, the page comes back with the message and a row named "Alumno". With one builder behind both cases, the second row also reads "Alumno Uno". A student with an empty surname gives "Alumno" in both cases, now and afterwards.

Adding the surname to the second loop would correct today's symptom, but it would leave two loops that can drift again with the next field that a row gains. I prefer a single function, `TeacherPage`, that takes the store, the teacher and the message, and returns the HTML. The message is the one thing that really differs between the two callers, so it is the only value that has to vary apart from the teacher.

I make it a free function in the file's unnamed namespace instead of a private member. `ReinforcementText` and `ParseReinforcement` already live there, and a member would need a new declaration in the class. The cost is one extra `Store&` parameter, which is acceptable because the function only reads from the store. It also avoids a naming trap: inside `WebPortal`, `Teacher` is a member function that hides the struct, while at namespace scope `const Teacher&` plainly means the struct.

The name expression occurs a second time, in `Family`, where a player with an empty first name is shown as "(sin nombre)". I move only the shared part, first name plus optional surname, into `FullName`, and leave the placeholder where it is. Moving the placeholder into the helper would change the teacher's list for a student without a first name, which nobody needs here. For a family player the result stays the same: an empty name still gives "(sin nombre)", and "Alumno" with "Uno" still gives "Alumno Uno".

`SignIn` has the same kind of repetition on a smaller scale. Each of the two refusal texts is written once for `Pages::TeacherLogin` and again for `Pages::FamilyLogin`, so a change of wording has to be made twice to stay consistent. A small `LoginPage` that takes the `teacher` flag and the message lets each text appear once. `SignIn` already receives that flag, so no new way of telling the two audiences apart is needed.

The two password loops differ only in the list they walk. Both `Teacher` and `Account` have `id` and `passwordHash`, so a function template over the element type covers them without a common base class or a copy into a neutral struct. I call it `MatchingId`, and it returns an optional id just as `subject` holds one today. `SignIn` still chooses between `TeachersWithEmail` and `AccountsWithEmail`, and because that choice is a conditional expression, only the selected query runs.

The loop has one detail that I want to preserve. It does not stop at the first match, so when two entries for the same e-mail both accept the password, the later one wins. With ids "a" and "b" both matching, `subject` ends as "b" at present, and `MatchingId` returns "b" as well. Returning early would look tidier, but it would give "a" and sign the person in to a different record. `AccountsWithEmail` can return accounts from several projects, so this case is possible. I state the rule in the comment above the template, so that nobody shortens the loop by accident.

The remaining sign-in flow keeps its order. The check on `failures_` and on the two lengths still comes before any password is verified, and it still replaces the refusal page with the other message. An empty list of candidates gives an empty optional, so `failures_.Record(key)` is reached exactly as before. On the teacher's page after a refused entry, the school is now looked up before the students instead of after them. Both calls only read, so the page does not depend on that order. A missing school still gives an empty school name.

There are repetitions that I leave alone. The calls that show an empty login form in `Teacher` and `Family` each know their audience already, so `LoginPage(true, "")` would read worse than `Pages::TeacherLogin("")`. The teacher's list after a refused entry also keeps showing the stored reinforcement, not the text that was typed. Redisplaying the typed text would be a new feature, not a removal of duplication.

A test should create a school student with a surname, sign in as the teacher, post a malformed `refuerzo` for that student, and check that the returned page contains the full name as well as the explanatory message. It should compare this with the name on a plain visit. For sign-in, a wrong password on both the teacher and the family form should still give the matching login page with its present text. A case with two accounts that share an e-mail and a password would pin down that the last match is the one used.

@@ -35,6 +35,36 @@
   std::string text;
   for (const auto& r : slots) text += (text.empty() ? "" : " ") + r.slotId + ":" + std::to_string(r.course);
   return text;
+}
+
+// The first name, followed by the surname when there is one.
+std::string FullName(const Student& s) {
+  return s.name + (s.surname.empty() ? "" : " " + s.surname);
+}
+
+// The sign-in form of the teachers or of the families.
+std::string LoginPage(bool teacher, const std::string& message) {
+  return teacher ? Pages::TeacherLogin(message) : Pages::FamilyLogin(message);
+}
+
+// The id of the teacher or account whose password this is; the last one when several match.
+template <typename Login>
+std::optional<std::string> MatchingId(const std::vector<Login>& logins, const std::string& password) {
+  std::optional<std::string> id;
+  for (const auto& login : logins) {
+    if (Crypto::VerifyPassword(login.passwordHash, password)) id = login.id;
+  }
+  return id;
+}
+
+// The teacher's page: the students of the school, and a message unless it is empty.
+std::string TeacherPage(Store& store, const Teacher& teacher, const std::string& message) {
+  const auto school = store.FindSchool(teacher.schoolId);
+  std::vector<Pages::StudentRow> rows;
+  for (const Student& s : store.StudentsOfSchool(teacher.schoolId)) {
+    rows.push_back({s.id, FullName(s), s.code, s.lastUpdate, ReinforcementText(store.Reinforcements(s.id))});
+  }
+  return Pages::TeacherDashboard(teacher.name, school ? school->name : "", rows, message);
 }
 
 // "slot:curso slot:curso" (spaces or commas between); none when a part is malformed.
@@ -82,25 +112,16 @@
   const std::string password = Field(r, "password");
   const std::string back = teacher ? "/web/profesorado" : "/web/familia";
   WebAnswer refused;
-  refused.html = teacher ? Pages::TeacherLogin("El e-mail o la contraseña no son correctos.")
-                         : Pages::FamilyLogin("El e-mail o la contraseña no son correctos.");
+  refused.html = LoginPage(teacher, "El e-mail o la contraseña no son correctos.");
   refused.note = "web sign-in refused";
   const std::string key = "addr:" + r.clientAddress;
   if (!failures_.Allowed(key) || email.size() > 254 || password.size() > 1024) {
-    refused.html = teacher ? Pages::TeacherLogin("Demasiados intentos fallidos. Espera unos minutos.")
-                           : Pages::FamilyLogin("Demasiados intentos fallidos. Espera unos minutos.");
+    refused.html = LoginPage(teacher, "Demasiados intentos fallidos. Espera unos minutos.");
     return refused;
   }
-  std::optional<std::string> subject;
-  if (teacher) {
-    for (const auto& t : store_.TeachersWithEmail(email)) {
-      if (Crypto::VerifyPassword(t.passwordHash, password)) subject = t.id;
-    }
-  } else {
-    for (const auto& a : store_.AccountsWithEmail(email)) {
-      if (Crypto::VerifyPassword(a.passwordHash, password)) subject = a.id;
-    }
-  }
+  const std::optional<std::string> subject =
+      teacher ? MatchingId(store_.TeachersWithEmail(email), password)
+              : MatchingId(store_.AccountsWithEmail(email), password);
   if (!subject) {
     failures_.Record(key);
     return refused;
@@ -126,13 +147,7 @@
     a.html = Pages::TeacherLogin("");
     return a;
   }
-  const auto school = store_.FindSchool(teacher->schoolId);
-  std::vector<Pages::StudentRow> rows;
-  for (const Student& s : store_.StudentsOfSchool(teacher->schoolId)) {
-    rows.push_back({s.id, s.name + (s.surname.empty() ? "" : " " + s.surname), s.code, s.lastUpdate,
-                    ReinforcementText(store_.Reinforcements(s.id))});
-  }
-  a.html = Pages::TeacherDashboard(teacher->name, school ? school->name : "", rows, "");
+  a.html = TeacherPage(store_, *teacher, "");
   return a;
 }
 
@@ -150,14 +165,8 @@
   }
   const auto slots = ParseReinforcement(Field(r, "refuerzo"));
   if (!slots) {
-    std::vector<Pages::StudentRow> rows;
-    for (const Student& s : store_.StudentsOfSchool(teacher->schoolId)) {
-      rows.push_back({s.id, s.name, s.code, s.lastUpdate, ReinforcementText(store_.Reinforcements(s.id))});
-    }
-    const auto school = store_.FindSchool(teacher->schoolId);
-    a.html = Pages::TeacherDashboard(
-        teacher->name, school ? school->name : "", rows,
-        "Escribe cada unidad como id:curso (curso de 1 a 6), separadas por espacios.");
+    a.html = TeacherPage(store_, *teacher,
+                         "Escribe cada unidad como id:curso (curso de 1 a 6), separadas por espacios.");
     return a;
   }
   store_.SetReinforcements(student->id, *slots);
@@ -177,7 +186,7 @@
   std::vector<Pages::PlayerProgress> players;
   for (const Student& s : store_.StudentsOfAccount(account->id)) {
     Pages::PlayerProgress p;
-    p.name = s.name.empty() ? "(sin nombre)" : s.name + (s.surname.empty() ? "" : " " + s.surname);
+    p.name = s.name.empty() ? "(sin nombre)" : FullName(s);
     p.points = s.points;
     p.robotSessions = store_.RobotSessionCount(s.id);
     p.lastUpdate = s.lastUpdate;
